The GPU worker's kill test interrupts a run just once, so nothing checks that a resumed run leaves checkpoints another run can go on from. A volunteer's machine may stop the same task many times, so a worker killed at several checkpoints in a row should also be shown to reach dlsmate's result. The test also hides failures. A worker that exits with an error before its first checkpoint is retried on ever longer units, and the test finally complains that no run lasted. It should fail at once with the exit status.

The kill test starts the GPU worker on a unit of 3000 squares, polls until the checkpoint file exists, sends SIGKILL, and starts the worker again in the same directory. It then compares the result with dlsmate's and expects one "Resuming from checkpoint: " line from the second run. That covers one interruption. The checkpoint used for resuming always comes from a run that started at the beginning of the unit.

A checkpoint written by a resumed run is a different case. WalkPlace records passing_count and result_length, the squares that passed so far and the bytes written for them. A resumed run has to carry both on from the place it read, instead of counting from zero. If it got that wrong, its own uninterrupted finish could still produce the right file, and only a further kill and restart would expose the error. So I want a case in which the second and third kills hit runs that were themselves resumed.

The present wait loop cannot simply be repeated for this. It stops as soon as file_exists(checkpoint) is true, and after the first kill the old checkpoint is still in the directory. A resumed worker would be killed at the first poll, before it had done anything, and the test would claim three interruptions while exercising one checkpoint. The loop has to recognise a new checkpoint, not just the presence of one.

I use the file's modification time for that. The checkpoint header says that each write goes to a temporary file, which is then renamed over the old one, so a new checkpoint brings a new file with its own time. The helper kill_at_checkpoint takes the last time it acted on in seen and kills the worker once the time differs. The test sets checkpoint_period to 1, so consecutive checkpoints should be about a second apart, which is far coarser than the file system's clock.

Comparing the contents would also work in principle, but a worker that finishes probably deletes its checkpoint, and the file could vanish between an existence check and read_file. The form of fs::last_write_time that takes a std::error_code does the check and the read in one call, and it reports a missing file through error without throwing. Before the first checkpoint the call simply fails and the loop keeps waiting. Starting seen at fs::file_time_type::min() makes the first real time count as new.

The second weakness is what the loop does when a worker ends by itself. The present code stores the status from waitpid but never looks at it, so any end before a checkpoint is taken to mean that the unit was too short. Suppose the worker exits with 1 immediately because it finds no usable device. The test then tries limits of 3000, 12000, 48000 and so on up to 786432000, ten runs in all. At 3145728000 the ASSERT_LT fails with "no run lasted until its first checkpoint", which points away from the real fault.

With the new code, the same worker makes kill_at_checkpoint return false on the first attempt, with exit_status equal to 1 and killed equal to 0. The ASSERT_EQ on the exit status then stops the test at limit 3000 and prints the 1. A healthy worker that finishes 3000 squares too quickly gives exit_status 0 instead, so the test goes on to 12000 exactly as it does today. The growing limit keeps its purpose, but now applies only to runs that ended well.

To tell these ends apart I need to know whether a signal ended the process, and which one. Today finish records -1 for every signal, so a segmentation fault and a SIGKILL look the same. I put the conversion into exit_status_of, which returns the exit code or minus the signal number, and I use it both in finish and in the new helper. The value stays negative for a signal and the exit code for a normal exit. Any comparison of two runs' exit_status gets slightly sharper too, because two workers that die of different signals no longer count as equal.

That also closes a small race. At present, if the checkpoint appears and the worker then finishes before the kill arrives, the signal goes to a process that has already exited, yet the test believes it interrupted the run. The next start would then happen in a directory whose work is done, and the expected "Resuming from checkpoint: " line might not appear. With the helper, the final waitpid reports a normal exit, so the return value is false, the kill is not counted, and the unit is made longer.

Each attempt has to begin with a fresh directory, because a worker that finished may leave files that affect a later start. The outer loop therefore keeps creating a new directory and writing in and init_data.xml for every limit, and it also resets killed and seen. Within one attempt the directory is kept across all kills, since that is where the checkpoint and the partial result live. The init_data.xml file stays there too, so the resumed runs should also write a checkpoint every second.

For three kills, the sequence at a sufficient limit is as follows. The first run is killed at its first checkpoint and killed becomes 1. The second run starts with the old file in place, waits for one with a new time, and is killed, giving 2. The third does the same, giving 3, and a fourth run is left to finish. If the third run finishes first with status 0, killed stays at 2 and the whole sequence starts again with four times the limit.

Both cases share one function, expect_same_result_after, with the number of kills as its parameter. Copying the present test and adjusting the copy would duplicate the unit preparation and the growing limit, which are the delicate parts. The existing test keeps its name and calls the function with 1, so its checks on the exit status, the result and the single resume line all remain. ASSERT macros work there because the function returns void, and each test does nothing after the call.

I also require dlsmate itself to exit with 0 on the same unit before comparing results. Without that, a failing reference run would show up only as a difference between two files, and the GPU worker would look guilty. The resume line is still checked only for the last run, because finish marks the lines of the process it waited for. I leave the logs of the killed runs alone, since what a killed process managed to write is a less solid thing to pin down.

The cost is time. The new case needs a unit that lasts past three checkpoints, so several seconds at least, and dlsmate has to run the same unit afterwards. Any time limit the test run sets probably leaves room for that, but it still has to be checked on a slow processor device. I choose three kills because two would resume from only one checkpoint written by a resumed run, while three test a chain of them, and more would mostly add waiting. The file also uses std::chrono without including its header, so I include chrono along with system_error.

@@ -1,6 +1,7 @@
 // The GPU worker against dlsmate, both run in fresh directories with the real
 // BOINC library: the same result file, messages and exit status on every work
-// unit of tests/ports/units and the sample, and the same result after a kill.
+// unit of tests/ports/units and the sample, and the same result after one kill
+// and after three in a row.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,7 @@
 struct WorkerRun {
     std::string directory;
     pid_t pid = -1;
-    int exit_status = -1;
+    int exit_status = -1; // minus the signal's number when a signal ended the run
     std::vector<std::string> log; // stderr.txt, "<prefix>" for the run's own prefix
     std::string result;
 };
@@ -49,11 +52,18 @@
     return pid;
 }
 
+// A status from waitpid as one number: the exit code, or minus the signal that
+// ended the process.
+int exit_status_of(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 void finish(WorkerRun& run)
 {
     int status = 0;
     waitpid(run.pid, &status, 0);
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit_status = exit_status_of(status);
     const std::regex prefixed("^[0-9][0-9]:[0-9][0-9]:[0-9][0-9] \\(" + std::to_string(run.pid) + "\\):(.*)$");
     std::istringstream log(read_file(run.directory + "/stderr.txt"));
     std::string line;
@@ -124,37 +134,60 @@
     EXPECT_GE(completed, 12);
 }
 
-TEST(GpuWorker, AKilledRunGoesOnFromItsCheckpointToTheSameResult)
+// Starts the GPU worker in `run.directory` and kills it at the first checkpoint
+// it writes there.  `seen` is the time of the checkpoint an earlier run left, and
+// becomes the time of the new one.  False when the run ended before the kill;
+// run.exit_status then says how.
+bool kill_at_checkpoint(WorkerRun& run, fs::file_time_type& seen)
+{
+    const std::string checkpoint = run.directory + "/" + checkpoint_name;
+    run.pid = start(DLSMATE_GPU_BINARY, run.directory);
+    int status = 0;
+    while (waitpid(run.pid, &status, WNOHANG) == 0) {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(checkpoint, error);
+        if (!error && written != seen) {
+            seen = written;
+            kill(run.pid, SIGKILL);
+            waitpid(run.pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    run.exit_status = exit_status_of(status);
+    return run.exit_status == -SIGKILL;
+}
+
+// Kills the GPU worker at `kills` checkpoints in a row, each run going on in the
+// directory of the one before, then lets it finish and expects dlsmate's result.
+void expect_same_result_after(int kills)
 {
     // Space 36 from its start, 3000 squares: several batches on a processor's
     // device, and checkpoints between them once a second.  A unit the worker
-    // finishes before its first checkpoint is made four times longer, until a
-    // checkpoint comes first.
+    // finishes before the last kill is made four times longer, until all the
+    // kills come first.
     const std::string unit = make_temporary_directory() + "/unit.wu";
     const std::string text = read_file(std::string(DLSMATE_BENCH_UNITS_DIR) + "/live-36-start.wu");
     WorkerRun gpu;
-    std::string checkpoint;
-    for (unsigned long long limit = 3000;; limit *= 4) {
-        ASSERT_LT(limit, 3000ull << 20) << "no run lasted until its first checkpoint";
+    int killed = 0;
+    for (unsigned long long limit = 3000; killed < kills; limit *= 4) {
+        ASSERT_LT(limit, 3000ull << 20) << "no unit lasted for " << kills << " kills at checkpoints";
         write_file(unit, "36 " + std::to_string(limit) + text.substr(text.find('\n')));
         gpu = WorkerRun{};
         gpu.directory = make_temporary_directory();
         fs::copy_file(unit, gpu.directory + "/in");
         write_file(gpu.directory + "/init_data.xml",
                    "<app_init_data><checkpoint_period>1</checkpoint_period></app_init_data>");
-        gpu.pid = start(DLSMATE_GPU_BINARY, gpu.directory);
-        checkpoint = gpu.directory + "/" + checkpoint_name;
-        int status = 0;
-        pid_t ended = 0;
-        while (!file_exists(checkpoint) && (ended = waitpid(gpu.pid, &status, WNOHANG)) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (ended == 0) {
-            kill(gpu.pid, SIGKILL);
-            waitpid(gpu.pid, &status, 0);
-            break;
-        }
+        fs::file_time_type seen = fs::file_time_type::min();
+        killed = 0;
+        while (killed < kills && kill_at_checkpoint(gpu, seen))
+            ++killed;
+        // Only a run that finished its unit asks for a longer one.
+        if (killed < kills)
+            ASSERT_EQ(gpu.exit_status, 0) << "limit " << limit << ", after " << killed << " kills";
     }
     const std::vector<WorkerRun> cpu = run_all(DLSMATE_BINARY, {unit});
+    ASSERT_EQ(cpu[0].exit_status, 0);
 
     gpu.pid = start(DLSMATE_GPU_BINARY, gpu.directory);
     finish(gpu);
@@ -167,4 +200,16 @@
               1);
 }
 
+TEST(GpuWorker, AKilledRunGoesOnFromItsCheckpointToTheSameResult)
+{
+    expect_same_result_after(1);
+}
+
+// The second and third kills hit runs that were themselves resumed: their
+// checkpoints must count what the runs before them did.
+TEST(GpuWorker, ARunKilledThreeTimesGoesOnToTheSameResult)
+{
+    expect_same_result_after(3);
+}
+
 } // namespace
